When U-Boot's variable file is refused because a variable's data runs past the stored length, the error gives just a byte offset and a data size. Someone then has to open the file in a hex viewer to learn which variable is at fault. That error should also state the variable's name, kept readable on a terminal even if the name is odd or very long. The existing wording should remain.

When `DataLength` exceeds `Length - Position`, the parser refuses the file with the entry's byte offset and its claimed data size. By then the name has already been collected in `Variable.Name` by the `push_back` just above the check, but the refusal drops it. Offset and size are enough to find the entry in a hex dump, yet the question a reader has first is which variable it is. The firmware scenario test parses a saved file through `ParseUbootVariableFile`, so a failure there would probably be easier to diagnose with the name in the text.

Take an entry at offset 24 named `AB`, in a file whose length is 64, with a claimed data length of 100. The 32-byte entry header and the six bytes of terminated name put `Position` at 62, so two bytes remain and the check fires. Today the error reads: data of the variable at byte offset 24 (100 bytes) runs past the length. With the name it continues after that same wording with: ; its name is "AB". Appending at the end means that code or a test searching for the present text still finds it, although a comparison against the complete string would have to follow.

The name is a `std::u16string` and the error is a `std::string`, so it needs a conversion. Casting each unit to `char` would silently turn unit 0x0142 into a `B`, and control characters would reach the terminal. Full UTF-8 conversion would need a rule for unpaired surrogates, which a malformed entry can well contain. I prefer a small helper, `PrintableName`, in the anonymous namespace: printable ASCII passes through and any other unit becomes a backslash, a `u` and four hex digits. A name of `A` followed by unit 0x00E4 therefore shows as `A\u00E4`. The quote and the backslash are escaped as well, because the name stands in quotes and an escape must not be confused with literal characters.

Length needs a limit too. If the entry is misread, what passes for a name may be a long run of unrelated bytes, and the message would carry all of it. The helper shows the first 64 units and then three dots. A name of exactly 64 units appears whole, without dots. The cut can separate a surrogate pair, which is harmless because each half is escaped by itself. An empty name gives a pair of quotes with nothing between them, which is itself useful to see.

Only the error text of this refusal changes: the condition stays as it is, and so does the assignment of `Variable.Data` for entries that fit. A test should pin the `AB` case with its full text, a name holding a non-ASCII unit and a quote, and names of 64 and 65 units to fix where the dots begin. Each such file needs a correct CRC32, since a wrong checksum is presumably refused before the entries are read.

@@ -20,6 +20,29 @@
   UbootVariableFile File;
   File.Error = Error;
   return File;
+}
+
+// A variable's name as printable ASCII for an error text. Other units become \uXXXX, as do the
+// quote and the backslash, so that the quoted name stays unambiguous: 'A', 0x00E4 -> A\u00E4.
+// A malformed entry may have a name of any length, so only its first 64 units are shown, followed
+// by "..." when there are more.
+std::string PrintableName(const std::u16string& Name) {
+  constexpr size_t ShownUnits = 64;
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (size_t Index = 0; Index < Name.size() && Index < ShownUnits; Index++) {
+    char16_t Unit = Name[Index];
+    if (Unit >= 0x20 && Unit < 0x7F && Unit != u'"' && Unit != u'\\') {
+      Text.push_back(static_cast<char>(Unit));
+      continue;
+    }
+    Text += "\\u";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) {
+      Text.push_back(HexDigits[(Unit >> Shift) & 0xF]);
+    }
+  }
+  if (Name.size() > ShownUnits) Text += "...";
+  return Text;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
     }
     if (DataLength > Length - Position) {
       return Refuse("data of the variable at byte offset " + std::to_string(Offset) + " (" +
-                    std::to_string(DataLength) + " bytes) runs past the length");
+                    std::to_string(DataLength) + " bytes) runs past the length; its name is \"" +
+                    PrintableName(Variable.Name) + "\"");
     }
     Variable.Data.assign(Bytes.begin() + static_cast<std::ptrdiff_t>(Position),
                          Bytes.begin() + static_cast<std::ptrdiff_t>(Position + DataLength));
